The asset roots test says that the downloaded store answers before the shipped one, but the two files it then reads exist only in the downloaded store. If the search order were reversed, the test would still pass, and a game could run its old shipped files after an update without any test noticing.

Test names that both stores hold with different contents, both protected assets and a plain file. The downloaded copy should answer while its folder is a search path, and the shipped copy when it is not. Each copy should also stay readable by its full path.

The comment in `ShippedDownloadedAndWrittenFilesRead` promises that the downloaded store answers before the shipped one. The checks under it read `src/patch.js` and `res/new.png`, and neither name appears in the `shipped` map. Precedence only means something when two folders can answer for the same name, so these checks show that the downloaded store is found, not that it is found first.

Take `src/patch.js` with the search order turned round, so that the resource root is tried before `writable + "update/"`. The root has no such file, so the lookup moves on and still ends at `writable + "update/src/patch.js"` with the text `var patched = true;\n`. The present expectations are met exactly as they are with the right order. That is the bug in the test: the one mistake its comment describes is a mistake it cannot detect.

The cure is data that both stores hold. I want three names: `src/version.js`, `res/img/title.png` and `credits.txt`. The first two are protected assets, because they lie below `src/` and `res/`, while a text file outside those folders is read as a plain file. The two kinds are stored differently, so precedence is worth checking for both. Each name gets one text for the shipped store and another for the download, because equal texts would hide which store answered.

With that in place, `src/version.js` reads as `var version = 2;\n` and resolves to `writable + "update/src/version.js"` under the right order. With the order reversed it would read as `var version = 1;\n` and resolve below `root`, so both the content check and the path check would fail.

The shortest route would be to write a second copy of something already in `shipped`, such as `res/img/logo.png`, into the download. I decide against it, because the loop over `shipped` expects every one of its names to resolve to `root + f.first`. I would have to exempt the overlapping name from that loop, which weakens a check that is useful as it stands. A separate list, `inBoth`, leaves the map and its loop alone and keeps the two texts for a name side by side.

`SetUp` then has to write the shipped text into `source` and the other text into `base + "download/"`, each before the matching run of the pack tool. Both stores are built by the same tool with the same key file, so the new files go through the same path as the existing ones. Writing them straight into the finished stores would bypass the naming and encryption that the protected names depend on.

The same three questions come up several times: does the name exist, where does it resolve, and what does it read as. I put them in a fixture helper, `expectInBothFrom`, which takes the expected folder and a pointer to the member holding the expected text. `SCOPED_TRACE` names the file on failure, as the other loops do. Checking the path as well as the text matters, because a right path with wrong content and a wrong path are different faults.

Precedence in one direction is only half of the behaviour, so I also want a test that takes the download out of the search paths. `setSearchPaths({extra})` should leave the shipped copies answering, and `src/patch.js`, which has no shipped copy, should no longer exist under its relative name. Putting the folder back should make the download answer again. `FileUtils` tries search paths in order and caches results until the paths change, so these switches also catch a stale cache entry that outlives the change. Calling `setSearchPaths` on the installed instance is enough, with no need for a second fixture.

One edge case deserves its own check. While the update folder is not a search path, it still lies below the writable folder, and the naming rule also accepts the writable folder as a root. Reading `writable + "update/res/img/title.png"` by full path should therefore still give `redrawn title`, while `root + "res/img/title.png"` gives `shipped title`. This suits a fixture whose base path itself contains `src`, `res` and `script`, since a wrong root would cut the name at one of those outer folders and miss the container.

I do not assert on `logs` in the new test, because it asks for a name that is deliberately absent, and whether the lookup logs that still has to be checked. The existing test keeps its expectation of an empty log, which now also covers reading the names both stores hold. I also leave out the variant where the resource root is named first in `setSearchPaths`, because how an explicitly listed root is placed would need checking first. Removing and restoring the update folder already pins down which store should answer.

@@ -77,6 +77,26 @@
         {"res/project.manifest", "{\"version\":\"1\"}"},
         {"notes.txt", "plain notes"},
     };
+    // Names that the shipped and the downloaded store both hold, with the text each gives them.
+    struct InBoth {
+        std::string rel, shipped, downloaded;
+    };
+    const std::vector<InBoth> inBoth = {
+        {"src/version.js", "var version = 1;\n", "var version = 2;\n"},
+        {"res/img/title.png", "shipped title", "redrawn title"},
+        {"credits.txt", "shipped credits", "credits of the download"},
+    };
+
+    // Each name of inBoth is found below the folder and reads as the given one of its texts.
+    void expectInBothFrom(const std::string& folder, std::string InBoth::*text) {
+        FileUtils* fu = FileUtils::getInstance();
+        for (const auto& b : inBoth) {
+            SCOPED_TRACE(b.rel);
+            EXPECT_TRUE(fu->isFileExist(b.rel));
+            EXPECT_EQ(fu->fullPathForFilename(b.rel), folder + b.rel);
+            EXPECT_EQ(fu->getStringFromFile(b.rel), b.*text);
+        }
+    }
 
     void SetUp() override {
         base = dir.path() + "src/clone/res/x/script/y/";
@@ -89,11 +109,13 @@
         RAND_bytes(reinterpret_cast<unsigned char*>(&key[0]), 32);
         writeFile(keyFile, hosttest::hexOf(key) + "\n");
         for (const auto& f : shipped) writeFile(source + f.first, f.second);
+        for (const auto& b : inBoth) writeFile(source + b.rel, b.shipped);
         std::string out;
         ASSERT_EQ(runProgram({kTool, "--key-file", keyFile, source, root}, &out), 0) << out;
         // A store downloaded into the writable folder, found through a search path there.
         writeFile(base + "download/src/patch.js", "var patched = true;\n");
         writeFile(base + "download/res/new.png", "new picture");
+        for (const auto& b : inBoth) writeFile(base + "download/" + b.rel, b.downloaded);
         ASSERT_EQ(runProgram({kTool, "--key-file", keyFile, base + "download/", writable + "update/"}, &out), 0) << out;
         writeFile(extra + "extra.txt", "from a search path of its own");
         setenv("QZ_ASSET_KEY_FILE", keyFile.c_str(), 1);
@@ -122,7 +144,9 @@
         EXPECT_TRUE(fu->isFileExist(f.first));
         EXPECT_EQ(fu->fullPathForFilename(f.first), root + f.first);
     }
-    // The downloaded store answers before the shipped one, by the same logical names.
+    // The downloaded store answers before the shipped one for the names that both hold.
+    expectInBothFrom(writable + "update/", &InBoth::downloaded);
+    // The files that it alone holds are found by their logical names too.
     EXPECT_EQ(fu->getStringFromFile("src/patch.js"), "var patched = true;\n");
     EXPECT_EQ(fu->getStringFromFile("res/new.png"), "new picture");
     EXPECT_EQ(fu->fullPathForFilename("src/patch.js"), writable + "update/src/patch.js");
@@ -146,6 +170,29 @@
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
+TEST_F(AssetRootsStoreTest, SearchPathsDecideWhichStoreAnswers) {
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string update = writable + "update/";
+    expectInBothFrom(update, &InBoth::downloaded);
+
+    // Without the downloaded store among the search paths the shipped files answer again, and what
+    // only the download holds is gone.
+    fu->setSearchPaths({extra});
+    expectInBothFrom(root, &InBoth::shipped);
+    EXPECT_FALSE(fu->isFileExist("src/patch.js"));
+
+    // By full path each store still gives its own copy: the download lies below the writable folder.
+    for (const auto& b : inBoth) {
+        SCOPED_TRACE(b.rel);
+        EXPECT_EQ(fu->getStringFromFile(root + b.rel), b.shipped);
+        EXPECT_EQ(fu->getStringFromFile(update + b.rel), b.downloaded);
+    }
+
+    // Named again, the downloaded store takes over once more.
+    fu->setSearchPaths({update, extra});
+    expectInBothFrom(update, &InBoth::downloaded);
+}
+
 TEST_F(AssetRootsStoreTest, BelowTheWritableFolderTheProtectionRuleHolds) {
     FileUtils* fu = FileUtils::getInstance();
     // A plain script written there is a protected name, as under the resource root: never read in
